The stream fuzz target only exercises `StreamParser` on its own. Received bytes also pass through `PeerParsers`, which keeps unfinished packets per peer, and this target never feeds it. A mix-up between two senders' partial packets, or state left behind after a peer ends, would go unnoticed here.

Please have the target also send the input through `PeerParsers` for two interleaved peers. Each peer must get exactly the packets of the reference scan, the number of held peers must match what is unfinished, and a peer that has ended must start afresh without disturbing the other.

The target compares `StreamParser` with a literal scan of the same bytes. The second parser's loop checks every view against `expected`, and the final checks require `copied` and `viewed` to equal `expected.size()` and both `Buffered()` values to equal `rest`. That is a strong check for one stream in one parser. It says nothing about `PeerParsers`, the class in the same header that keeps one parser per peer while a packet is unfinished.

`PeerParsers` has failure modes of its own. A peer without held state is parsed in a shared scratch parser, and its leftover bytes then have to become that peer's own state. When a later chunk completes the packet, the state has to go away while the returned views stay valid until the next `Feed`, `End` or `Clear`. A mistake in that hand-over would lose bytes, join two peers' bytes or keep state for a peer with nothing pending. None of this shows up when a `StreamParser` is driven directly.

The oracle already exists. If two peers each send the whole input, each must get exactly `expected`, whatever the other one does in between. So `CheckPeers` takes `expected` and `rest` from the existing scan and needs no second model. I considered splitting the input between the peers, but each part would then need its own reference scan, and short inputs would rarely contain a full packet for both.

The two peers take turns, one chunk each, until both have sent everything. Their chunk seeds are `seed` and `seed ^ 0xA4`. The XOR leaves the low two bits alone, and those bits pick the chunk scale, so both peers use chunks of similar size. With very different scales, one peer could finish in its first turn and leave the other to run alone, which would hardly test interleaving. The views are compared right after each `Feed`, because the next call may invalidate them.

`Held()` counts the peers holding part of a packet, so its value follows from `rest`. Take the eight bytes 55 81 00 00 00 00 D4 55: a notice acknowledgement of seven bytes, then a lone start byte. Here `expected` has one packet and `rest` is 1. Today the target is satisfied once its two parsers each return that packet and report one buffered byte. With the new check, both peers must also get the one packet, and `Held()` must be 2 after the turns, 1 after the first peer's `End`, and 2 again once that peer has sent the eight bytes a second time.

Without the trailing 55, `rest` is 0 and `Held()` must be 0 at all three points, which catches state that outlives its packet. The repeat after `End` matters most in the first case. If the old start byte survived, it would sit in front of the new stream, and the leftover would no longer belong to a fresh start. `Held()` dropping to 1 also shows that ending one peer leaves the other's state in place. When only the seed byte is given, `n` is 0, neither loop calls `Feed`, and every expected count is 0.

The comparison of views with `expected` is now needed in a third place, so I move it into `CheckViews` and let the second parser's loop call it. It performs the same two checks in the same order and advances the same counter, so that loop stays as strict as it is. The opening comment should mention the peers too, since it describes what the target does.

I leave the peer limit at its default, which is no limit. With a limit below the number of peers, the longest-quiet one loses its unfinished bytes, and the simple rule that each peer gets all of `expected` no longer holds. The cost is three more passes over the input, probably acceptable because each pass does only the comparison and does not run the decoders again.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to StreamParser in varying chunks, checks every
-// extracted packet and runs every decoder on it.
+// extracted packet and runs every decoder on it. Then feeds the same bytes to
+// PeerParsers as the streams of two peers that take turns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +124,51 @@
     const Packet again = EncodeNoticeAck(p[2]);
     CHECK(std::memcmp(again.data(), p, n) == 0);
   }
+}
+
+// The views must be the expected packets from *seen on; advances *seen.
+void CheckViews(const std::vector<PacketView>& views, const std::vector<Packet>& expected, size_t* seen) {
+  for (const PacketView& v : views) {
+    CHECK(*seen < expected.size() && v.size == expected[*seen].size());
+    CHECK(std::memcmp(v.data, expected[*seen].data(), v.size) == 0);
+    ++*seen;
+  }
+}
+
+// Two peers send the whole input by turns: each must get exactly the packets
+// of the literal scan, and be held only while it has a rest.
+void CheckPeers(const uint8_t* in, size_t n, uint8_t seed, const std::vector<Packet>& expected, size_t rest) {
+  struct Peer {
+    const char* name;
+    Chunker chunks;
+    size_t pos;
+    size_t seen;
+  };
+  // The low two bits pick the scale: equal here, so that the turns stay mixed.
+  Peer a{"first", Chunker(seed), 0, 0};
+  Peer b{"second", Chunker(static_cast<uint8_t>(seed ^ 0xA4)), 0, 0};
+  PeerParsers parsers;
+  const auto feed = [&](Peer& peer) {
+    const size_t len = std::min(peer.chunks.Next(), n - peer.pos);
+    std::vector<PacketView> views;
+    parsers.Feed(peer.name, ByteSpan(in + peer.pos, len), views);
+    peer.pos += len;
+    CheckViews(views, expected, &peer.seen);
+  };
+  while (a.pos < n || b.pos < n) {
+    if (a.pos < n) feed(a);
+    if (b.pos < n) feed(b);
+  }
+  CHECK(a.seen == expected.size() && b.seen == expected.size());
+  const size_t held = rest != 0 ? 1 : 0;
+  CHECK(parsers.Held() == 2 * held);
+
+  // An ended peer starts afresh; the other one keeps its state.
+  parsers.End(a.name);
+  CHECK(parsers.Held() == held);
+  a.pos = a.seen = 0;
+  while (a.pos < n) feed(a);
+  CHECK(a.seen == expected.size() && parsers.Held() == 2 * held);
 }
 
 }  // namespace
@@ -167,13 +213,10 @@
     second.AppendBytes(ByteSpan(in + pos, len));
     pos += len;
     second.ExtractPackets(views);
-    for (const PacketView& v : views) {
-      CHECK(viewed < expected.size() && v.size == expected[viewed].size());
-      CHECK(std::memcmp(v.data, expected[viewed].data(), v.size) == 0);
-      ++viewed;
-    }
+    CheckViews(views, expected, &viewed);
   }
   CHECK(copied == expected.size() && viewed == expected.size());
   CHECK(first.Buffered() == rest && second.Buffered() == rest);
+  CheckPeers(in, n, data[0], expected, rest);
   return 0;
 }
